The fuzz pipeline renders every run as text, JSON and HTML, but it looks at none of the results. A JSON report that does not parse, or that loses a run or a message, goes unnoticed as long as nothing crashes. The same holds for text printed for a run that has no output. We want such a text or JSON report to stop the fuzzer as a finding, with a message saying what is wrong. The fuzzer's own relative paths must be valid again by then. Inputs with sound reports should behave as they do today.

What runSyntax does with its reports is the starting point. It keeps every RunRecord in runs, passes each one to host::renderText, and then hands the whole vector to host::writeOutputDocument. The results land in the string streams text and json, and nothing reads them afterwards. A fuzz target therefore notices a writer only when it crashes, hangs or throws.

That is a weak test for code that produces a format. The typical fault of a JSON writer is an unescaped quote, a missing comma or a number that JSON cannot express, and none of these crashes anything. The fuzzer is well placed to provoke such faults, because raw syntax ends up in the command and message texts. At present it provokes them and throws the evidence away.

The records themselves tell me what to expect. The declared shape of the document is a "runs" array whose entries carry "command", "messages" and "output", and each message has a "level" and a "text". For the text report, the contract is that a run without output renders nothing. Both statements can be checked against runs without any knowledge of statistics, so I limit the checks to them.

For the JSON I parse the string with rapidjson, which the records already use for their output documents. Searching the string for fragments would be cheaper, but it would miss precisely the structural faults I am after. The default Parse is strict enough: it refuses NaN and Infinity, raw control characters inside strings, and anything that follows the root value. I pass data and size, so the length does not depend on a terminating zero.

After parsing, checkOutputDocument requires a "runs" array with exactly runs.size() entries, and checkRun compares each entry with the record at the same index. The number of messages must agree, and each level must equal host::messageLevelName for that message. When the record has an output document, the entry must have an "output" whose root is of the same JSON type. For a record without one I demand nothing of that member, since both null and absence are reasonable ways to write it.

Comparing the command and message texts needs more care. Fuzz input can hold any byte, and a writer may legitimately repair invalid UTF-8 instead of copying it. So isPlainText accepts only printable ASCII, tabs, line feeds and carriage returns, and expectText compares the contents only for such text. For anything else it still requires a string member. Quotes and backslashes are printable, so the characters most likely to expose an escaping fault stay covered.

Take a syntax with two commands, and suppose the writer emits only the first run. With the present lines, runs holds two records, json holds one entry, and runSyntax returns normally. With the new lines, arrayOf finds an array of size 1 where it wants 2. It throws a std::runtime_error reading: report check failed: the document has no "runs" array of 2 entries.

As a second example, suppose a command contains a tab between two words and the writer copies the tab raw into the JSON string. Today that passes silently. Under the new lines Parse reports an error, and the exception gives rapidjson's description and the byte offset. If the writer escapes the tab as it should, the parser turns the escape back into a tab, the strings are equal, and the input passes as it does now.

For the text report I keep the single text stream instead of creating one per run, so any formatting state that one run leaves in the stream still meets the next run. I take tellp before and after renderText and store the difference in textLengths. checkTextLengths then requires zero wherever the record's output is null. Calling str() in the loop would also work, but it copies the whole report for each command.

The place of the checks matters. While the commands run, the process works in folder_, and a relative path of the fuzzer would resolve there. An exception thrown inside the loop would leave the working folder switched, and a crash input saved under a relative path would probably end up in the temporary folder. That is why the loop only records lengths, and both checks run after fs::current_path(caller). By then the active data set is cleared as well.

I throw std::runtime_error instead of calling abort. The targets call run and runEveryOutput directly, and the contract of run already says that anything but a refused data set must neither crash nor throw, so an exception there is a finding. Its message also names the run, counted from 1, and the message within it, which spares whoever triages the input from comparing the JSON by hand.

I leave the HTML page out. Its description promises one self-contained page, but there is no parser for HTML at hand, and looking for a closing tag or for particular attributes would fix details that the writer is free to change. The page is still rendered for every input, so a crash there is found as before.

The cost is a second JSON tree for each input. Chart columns are deliberately kept out of the output document because of their size, and parsing the report builds whatever the writer puts into it. Fuzz inputs are small, so this is probably acceptable, but the executions per second deserve a look. An empty syntax gives no records, and then the document must hold an empty "runs" array.

Tests should pin down both directions. The existing corpora of the three targets should run through without a finding, which would confirm my assumption that the writer copies plain command text verbatim. It also makes sense to break the writer locally, once by dropping a run and once by leaving a quote unescaped, and to confirm that each is reported. A syntax with several commands, one of them unknown, should exercise a record that probably has messages but no output.

@@ -5,7 +5,8 @@
  * For each input a target writes its bytes with writeFile, then calls run or runEveryOutput: both
  * load the data set, drop the input silently when loading is refused, and hand the data set to
  * runSyntax. runSyntax works inside the pipeline's folder, renders every record as text, JSON and
- * HTML, then clears the active data set and returns to the caller's folder. The targets call
+ * HTML, then clears the active data set and returns to the caller's folder. Last it checks the text
+ * and JSON reports against the records and throws when they disagree. The targets call
  * cleanUp after each input so that saved files do not carry over, and outsideTheSandbox screens
  * raw syntax before it is run.
  */
@@ -23,6 +24,9 @@
 #include <stdexcept>
 #include <vector>
 
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
 #include "DataSet.h"
 #include "HostSession.h"
 #include "data/CsvDataLoader.h"
@@ -34,6 +38,76 @@
 
 namespace fuzz {
 namespace {
+
+// Nothing catches this on the way to the fuzzer, so a faulty report counts as a finding.
+[[noreturn]] void refuseReport(const std::string& problem) {
+    throw std::runtime_error("report check failed: " + problem);
+}
+
+// Printable ASCII, tabs and line ends only. Other bytes of raw input, such as broken UTF-8, may be
+// repaired by a writer, so text that holds them is not compared.
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// where names the object in the message of a failed check, as in "run 2".
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name, const std::string& where) {
+    if (!object.IsObject()) refuseReport(where + " is not an object");
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) refuseReport(where + " has no \"" + name + "\"");
+    return member->value;
+}
+
+const rapidjson::Value& arrayOf(const rapidjson::Value& object, const char* name, std::size_t size,
+                                const std::string& where) {
+    const rapidjson::Value& value = memberOf(object, name, where);
+    if (!value.IsArray() || value.Size() != size)
+        refuseReport(where + " has no \"" + name + "\" array of " + std::to_string(size) + " entries");
+    return value;
+}
+
+void expectText(const rapidjson::Value& object, const char* name, const std::string& expected,
+                const std::string& where) {
+    const rapidjson::Value& value = memberOf(object, name, where);
+    if (!value.IsString()) refuseReport(where + " has a \"" + name + "\" that is not a string");
+    if (isPlainText(expected) && std::string_view(value.GetString(), value.GetStringLength()) != expected)
+        refuseReport(where + " has a changed \"" + name + "\"");
+}
+
+void checkRun(const rapidjson::Value& entry, const host::RunRecord& run, const std::string& where) {
+    expectText(entry, "command", run.command, where);
+    const rapidjson::Value& messages = arrayOf(entry, "messages", run.messages.size(), where);
+    for (std::size_t i = 0; i < run.messages.size(); ++i) {
+        const rapidjson::Value& message = messages[static_cast<rapidjson::SizeType>(i)];
+        const std::string place = where + ", message " + std::to_string(i + 1);
+        expectText(message, "level", host::messageLevelName(run.messages[i].level), place);
+        expectText(message, "text", run.messages[i].text, place);
+    }
+    // Without an output document the member may be null or absent, so only a present one is checked.
+    if (run.output != nullptr && memberOf(entry, "output", where).GetType() != run.output->GetType())
+        refuseReport(where + " has an \"output\" of another type");
+}
+
+// The JSON report must parse and hold every run, in order, with its messages.
+void checkOutputDocument(const std::string& json, const std::vector<host::RunRecord>& runs) {
+    rapidjson::Document document;
+    document.Parse(json.data(), json.size());
+    if (document.HasParseError())
+        refuseReport(std::string("the JSON does not parse: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                     " (byte " + std::to_string(document.GetErrorOffset()) + ")");
+    const rapidjson::Value& entries = arrayOf(document, "runs", runs.size(), "the document");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        checkRun(entries[static_cast<rapidjson::SizeType>(i)], runs[i], "run " + std::to_string(i + 1));
+}
+
+// A run without an output document must render no text; lengths has one entry for each run.
+void checkTextLengths(const std::vector<std::streamoff>& lengths, const std::vector<host::RunRecord>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].output == nullptr && lengths[i] != 0)
+            refuseReport("run " + std::to_string(i + 1) + " has no output but renders text");
+}
 
 // word must already be upper case: only the text side is upper-cased, so "maxIterations" matches
 // "MAXITERATIONS". at must not exceed text.size(), or the unsigned subtraction wraps;
@@ -90,19 +164,22 @@
     // the fuzzer's own (relative) paths stay valid outside the run.
     const fs::path caller = fs::current_path();
     // The working folder is process-wide, so it is switched for exactly the span of the commands
-    // and set back at the end.
+    // and set back before the reports are checked.
     fs::current_path(folder_);
     host::HostSession& session = host::HostSession::instance();
     session.setActiveDataSet(std::move(data));
     std::vector<host::RunRecord> runs;
     std::ostringstream text;
+    std::vector<std::streamoff> textLengths;
     host::CommandRunner runner(registry_, nullptr, nullptr);
     host::CommandSplitter splitter(syntax);
     // next fills command and returns false when the syntax has no further command; each result's
     // record is kept so that the JSON and HTML writers see all runs together.
     for (host::SyntaxCommand command; splitter.next(command);) {
         runs.push_back(runner.run(command, "fuzz.sps").record);
+        const std::streamoff before = text.tellp();
         host::renderText(text, runs.back());
+        textLengths.push_back(static_cast<std::streamoff>(text.tellp()) - before);
     }
     std::ostringstream json;
     host::writeOutputDocument(json, runs);
@@ -120,6 +197,10 @@
     // survives into another.
     session.setActiveDataSet(nullptr);
     fs::current_path(caller);
+    // Checked only now: a failed check ends the fuzzer, which then saves the input under its own
+    // (relative) path.
+    checkTextLengths(textLengths, runs);
+    checkOutputDocument(json.str(), runs);
 }
 
 void FuzzPipeline::run(const std::string& csvPath, const std::string& schemaPath, std::string_view syntax) {
